The flood test works out its MIDI keys from the bare numbers 40 and 80 in three separate expressions, and the re-struck key must agree with the flooded ones. Give that key range one definition, so the expressions cannot drift apart. What the test sends and checks stays the same.

The flood loop strikes and releases the key `40 + k % 80`, and it spells that expression out twice, once for the 0x90 message and once for the 0x80 message. After the render, the key to strike again is `40 + std::min(c.keys, 80) - 1`, which repeats the same two numbers in a different form. If somebody changes the range in the loop but misses the last expression, the re-strike can land on a key that the flood never released. The test could then pass without exercising the case it is meant for.

I put the lowest key and the number of distinct keys into two constants beside the existing helpers, and a small function maps a turn of the flood to its key. The loop asks for the key once per `k`, so the strike and the release share one value. A lambda inside the test would also work, but the two numbers deserve names, and the anonymous namespace already holds the helpers.

The tempting simplification for the re-strike is the key of turn `c.keys - 1`, but that is wrong once the flood wraps. With 100 keys, turn 99 gives 40 + 19 = 59, while the present expression gives 40 + 80 - 1 = 119, the highest key flooded. I therefore keep the `std::min` and pass its result minus one to the function, and a short comment says that the highest key is wanted.

The values stay as they are. For `c.keys` of 52, the re-struck key is 91 before and after. For 100, turn 79 gives 40 + 79 = 119, again the present value, and turn 80 still wraps to key 40. The number of messages, their order, velocities and frames do not change, so the `ASSERT_EQ` on dropped events still expects `c.keys * c.releases`. This needs no new test, because the existing cases already run through the shared mapping.

@@ -27,6 +27,13 @@
     return peak;
 }
 
+// The flood's keys: kFloodKeys of them from kLowestKey upwards, then the same ones again.
+constexpr int kLowestKey = 40;
+constexpr int kFloodKeys = 80;
+
+// The key of the flood's turn k, counted from 0.
+UInt32 FloodKey(int k) { return UInt32(kLowestKey + k % kFloodKeys); }
+
 }  // namespace
 
 // The ring filled with controllers, then keys each struck and released `releases` times (the
@@ -49,15 +56,18 @@
         const uint32_t dropped = pv.fx().Queue().DroppedEvents();
         for (int i = 0; i < CEventQueue::kRingSize; ++i)
             pv.midi(0xB0, 1, UInt32(i % 128), UInt32(i % 400));
-        for (int k = 0; k < c.keys; ++k)
+        for (int k = 0; k < c.keys; ++k) {
+            const UInt32 floodKey = FloodKey(k);
             for (int r = 0; r < c.releases; ++r) {
-                pv.midi(0x90, UInt32(40 + k % 80), 100, UInt32(c.frame));
-                pv.midi(0x80, UInt32(40 + k % 80), 0, UInt32(c.frame));
+                pv.midi(0x90, floodKey, 100, UInt32(c.frame));
+                pv.midi(0x80, floodKey, 0, UInt32(c.frame));
             }
+        }
         // Every strike of the flood was dropped: the ring was full for every release.
         ASSERT_EQ(pv.fx().Queue().DroppedEvents() - dropped, uint32_t(c.keys * c.releases));
         pv.render(512);
-        const UInt32 key = UInt32(40 + std::min(c.keys, 80) - 1);
+        // The highest key flooded, which is not the last one struck when the keys wrap.
+        const UInt32 key = FloodKey(std::min(c.keys, kFloodKeys) - 1);
         pv.midi(0x90, key, 100, 10);
         float sounding = 1.f;
         for (int block = 0; block < 8; ++block)
